When a `MovePlayer` test that loops over the four directions fails, the report gives a bare true, false or number. It does not name the direction or the wall value, and differing piles are dumped as raw bytes. A failure in `EachWarningComesOncePerGame` does not show which loss of life brought which warning.

Failures in these tests should name the step being tried and show where the player stands, what is carried and which neighbouring cells are rock. The hunger test should list its falls. Every existing check must stay as strict as it is.

These tests check the right things, but their failures say too little. The three `MovePlayer` tests that loop over `step_cases` run the same expectations once per direction, and an expectation inside a loop reports the same file, line and expression text on every pass. If exactly one direction breaks, I learn that `move_player(step.direction)` returned the wrong value, but not for which `step`.

`RockRefusesTheStepAndCostsNothing` has this problem twice over, because it also loops over the wall values 2, 1 and -1. Suppose `move_player` treated only a positive `is_wall` as rock. The first failing pass would be north with -1, and the present report says only that a call expected to be false was true. The natural guess is a broken direction, while the real cause is the sign of the wall value.

The last check in that loop has a different weakness. It compares two `ItemPile` values, and `ItemPile` has an equality operator but no stream operator in its header. GoogleTest therefore falls back to printing the bytes of both objects. A vector's pointers differ between two equal copies anyway, so that dump cannot tell me whether an item vanished or a coin count changed.

`EachWarningComesOncePerGame` has the same gap in time rather than in direction. It lowers life by 100 twelve times and looks at the output once, at the end. If a warning is repeated, the comparison shows the repeated text, but not the life at which each copy was written, and that is what points to the faulty threshold comparison.

For the loops I want `SCOPED_TRACE`, because a trace attaches to every failure in its scope, including the `ASSERT_NE` in `AnUnrevealedTargetIsMadeFromTheDefaultCell`, without repeating the text on each check. The enclosing namespace is itself called `testing`, so the message type has to be written `::testing::Message`; without the leading colons the lookup would stop at `starveling::testing`. In the rock test I put one trace in each loop, so the wall value and the direction both appear.

The trace needs a readable direction, and `Direction` is an unscoped enum that would stream as a number. Since `step_cases` already holds one row per direction, a `name` in each row keeps the word beside the code and the offsets it belongs to. A separate switch or lookup table would be a second list that has to agree with this one.

The state of the game should not go into a trace. A trace's text is built when the scope is entered, which here is before the move, so it would show the position and life from before the step. Text streamed into an expectation is built only when that expectation fails, by which time the step has run. So `describe_game` is streamed into the checks on the return value, the position and the life, and a passing run never calls it.

`describe_game` reports the position, the life, what is carried and `is_wall` for the four cells around the start. It must look those cells up with `find_cell` and not with `cell_at`. `cell_at` creates a missing cell and reseeds the generator, so a diagnostic built on it could change the very state it describes. A null result is printed as unmade, and in the unrevealed-cell test that is exactly the fact behind a failing `ASSERT_NE`.

For the pile I considered giving `ItemPile` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `starveling` to be found, and then this test file would print the type differently from any other test file that compares piles. That gives one template instantiation two definitions in a single program, which breaks the one-definition rule. A local `describe_pile`, streamed explicitly, avoids this and leaves the comparison itself alone.

`describe_pile` takes its words from the catalogue tables and shows the weight of each item through `item_weight`, followed by the coin counts in table order. I leave out the total weight on purpose. `pile_weight` returns an `Extended`, and narrowing it to double for printing can round a sum just below a whole number up to that number, which would mislead anyone chasing a truncation error. The table lookups use `at`, so a nonsensical index raises an exception that the framework reports, instead of reading past the table.

With the sign mistake from above, the first failure would carry two traces, one saying that every neighbour has `is_wall` -1 and the other that the test is stepping north. The message would also put the player at (0, -1), with -1 printed for each of the four walls. The cause can then be read straight from the report. The later passes of that loop may fail as well, since it does not reset the game between directions, but each of them names its own step.

For the hunger test I collect the output after each fall and append it to one string, which is then compared with the same expected text. The fixture's `output()` returns everything printed since the last call, so the joined pieces equal what a single call at the end returns today, and the check is neither looser nor stricter. Alongside it I keep a record of the life before and after each fall and what was written.

With the rules as they stand, life starts at 1000 and the fall from 900 to 800 records no warning. The fall from 800 to 700 records the first one, 200 to 100 the second and 100 to 0 the third. If the lower comparison wrongly accepted equality, "You are so hungry!" would be written at 900 to 800 and again at 800 to 700. Today I would see the line doubled, whereas the record shows the two falls that produced it. The final check that life is -200 stays as it is.

What has to be pinned down is already pinned down by the present expectations, so I add no test for the messages themselves; a test of failure text would need deliberate failures and would gain little. Every condition and expected value keeps its present form, and only the text that accompanies a failure grows. Apart from that, the file needs `<sstream>` and `<cstddef>`, and it should include `items/catalogue.h` directly now that it reads the tables by name.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "game/movement.h"
 #include "game/rules.h"
+#include "items/catalogue.h"
 #include "maze/store.h"
 #include "support/game_fixture.h"
 
@@ -111,24 +114,51 @@
 // Life only falls, so a long walk down hears each warning exactly once.
 TEST_F(DrainLife, EachWarningComesOncePerGame)
 {
-    for (int i = 0; i < 12; ++i) drain_life(100);
-    EXPECT_EQ(output(),
-              "You are so hungry!\nYou are famished!\nYou are about to collapse any second!\n");
+    std::string heard;
+    std::ostringstream falls;  // which fall wrote what, for the failure message
+    for (int i = 0; i < 12; ++i) {
+        const std::int32_t before = life;
+        drain_life(100);
+        const std::string warned = output();
+        heard += warned;
+        falls << "life " << before << " to " << life << ": "
+              << (warned.empty() ? "no warning\n" : warned);
+    }
+    EXPECT_EQ(heard,
+              "You are so hungry!\nYou are famished!\nYou are about to collapse any second!\n")
+        << falls.str();
     EXPECT_EQ(life, -200);
+}
+
+// What a pile holds, for a failure message: each item with its weight, then
+// the coin counts in the catalogue's order.
+std::string describe_pile(const ItemPile& pile)
+{
+    std::ostringstream text;
+    for (const Item& item : pile.items) {
+        text << conditions.at(static_cast<std::size_t>(item.condition)).name << ' '
+             << materials.at(static_cast<std::size_t>(item.material)).name << ' '
+             << item_kinds.at(static_cast<std::size_t>(item.kind)).name << " weighing "
+             << item_weight(item) << ", ";
+    }
+    text << "coins";
+    for (std::int32_t count : pile.coins) text << ' ' << count;
+    return text.str();
 }
 
 struct StepCase {
     Direction direction;
     std::int32_t x;
     std::int32_t y;
+    const char* name;
 };
 
 // North is one row up (y - 1), east one column on (x + 1).
 constexpr StepCase step_cases[] = {
-    {NORTH, 0, -1},
-    {SOUTH, 0, 1},
-    {WEST, -1, 0},
-    {EAST, 1, 0},
+    {NORTH, 0, -1, "north"},
+    {SOUTH, 0, 1, "south"},
+    {WEST, -1, 0, "west"},
+    {EAST, 1, 0, "east"},
 };
 
 class MovePlayer : public GameTest {
@@ -141,21 +171,42 @@
             cell_at(maze, step.x, step.y, default_cell, NORTH).is_wall =
                 neighbour_walls[step.direction];
     }
+
+    // Where the game stands, for a failure message. The walls are looked up
+    // with find_cell, so that describing the game never makes a cell.
+    static std::string describe_game()
+    {
+        std::ostringstream text;
+        text << "player at (" << pos_x << ", " << pos_y << ") with life " << life
+             << ", carrying " << describe_pile(inventory) << "\nis_wall around the start:";
+        for (const StepCase& step : step_cases) {
+            text << ' ' << step.name << ' ';
+            const MazeCell* cell = find_cell(maze, step.x, step.y);
+            if (cell != nullptr)
+                text << cell->is_wall;
+            else
+                text << "unmade";
+        }
+        return text.str();
+    }
 };
 
 TEST_F(MovePlayer, RockRefusesTheStepAndCostsNothing)
 {
     for (std::int32_t rock : {2, 1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "every neighbour has is_wall " << rock);
         lay_out(0, {rock, rock, rock, rock});
         inventory.items = {{PLATINUM, BATTLESUIT, AWESOME}};
         ItemPile carried = inventory;
         for (const StepCase& step : step_cases) {
-            EXPECT_FALSE(move_player(step.direction));
+            SCOPED_TRACE(::testing::Message() << "stepping " << step.name);
+            EXPECT_FALSE(move_player(step.direction)) << describe_game();
             EXPECT_EQ(output(), "You cannot go that way.\n");
-            EXPECT_EQ(life, START_LIFE);
-            EXPECT_EQ(pos_x, 0);
-            EXPECT_EQ(pos_y, 0);
-            EXPECT_EQ(inventory, carried);
+            EXPECT_EQ(life, START_LIFE) << describe_game();
+            EXPECT_EQ(pos_x, 0) << describe_game();
+            EXPECT_EQ(pos_y, 0) << describe_game();
+            EXPECT_EQ(inventory, carried) << "before: " << describe_pile(carried)
+                                          << "\nafter: " << describe_pile(inventory);
         }
     }
 }
@@ -166,11 +217,12 @@
         reset_game_state();
         lay_out(0, {0, 0, 0, 0});
         inventory.items = {{IRON, SHIRT, GOOD}};  // a step costs 4
-        EXPECT_TRUE(move_player(step.direction));
+        SCOPED_TRACE(::testing::Message() << "stepping " << step.name);
+        EXPECT_TRUE(move_player(step.direction)) << describe_game();
         EXPECT_EQ(output(), "");
-        EXPECT_EQ(pos_x, step.x);
-        EXPECT_EQ(pos_y, step.y);
-        EXPECT_EQ(life, START_LIFE - 4);
+        EXPECT_EQ(pos_x, step.x) << describe_game();
+        EXPECT_EQ(pos_y, step.y) << describe_game();
+        EXPECT_EQ(life, START_LIFE - 4) << describe_game();
     }
 }
 
@@ -213,16 +265,19 @@
 {
     for (const StepCase& step : step_cases) {
         reset_game_state();
+        SCOPED_TRACE(::testing::Message() << "stepping " << step.name);
         move_player(step.direction);
         const MazeCell* made = find_cell(maze, step.x, step.y);
-        ASSERT_NE(made, nullptr);
+        ASSERT_NE(made, nullptr) << describe_game();
         Maze scratch;
         const MazeCell& expected = cell_at(scratch, step.x, step.y, default_cell, NORTH);
         EXPECT_EQ(made->is_wall, expected.is_wall);
         EXPECT_EQ(made->heading, expected.heading);
         EXPECT_EQ(made->adjective, expected.adjective);
         EXPECT_EQ(made->chest_strength, expected.chest_strength);
-        EXPECT_EQ(made->contents, expected.contents);
+        EXPECT_EQ(made->contents, expected.contents)
+            << "made: " << describe_pile(made->contents)
+            << "\nexpected: " << describe_pile(expected.contents);
     }
 }
 
